When a client's locale is one for which the message source throws, DiagnosticsManager loses messages it could still deliver in English. A keyed warning fails in the poster's hands, making an error response throws, and a protocol error carries the bare message key with native code 0. In these three cases, a text that cannot be made in the manager's locale should be made in en-US instead, together with its native code. If en-US fails as well, callers should see what they see today, including the same exception. Managers already using en-US should behave as before.

Three places in this class ask the message source for the text and native code of a keyed message: PostKeyedWarning, SerializeError and MakeProtoError. Each passes the manager's locale to GetNativeErrorCode and GetMessageText on an ErrorException, and each makes one attempt. IMessageSource promises an explaining text and native code -1 for a key that it cannot find, but it promises nothing about a locale whose messages cannot be loaded at all. The catch block in MakeProtoError already accepts that the source can throw.

The consequences differ by place. In PostKeyedWarning the exception leaves through the caller, so something meant as a warning becomes a failure of the posting code. In SerializeError it leaves the loop, and the declared contract of that method is that the errors are dropped all the same, so one bad lookup costs the whole error response. MakeProtoError survives, but the client gets the message key and native code 0, which helps a person much less than an English sentence.

A manager starts in en-US, and that is probably the locale whose messages are always installed. A second attempt in en-US is therefore the natural fallback. I put it in one helper, MakeMessage, which returns the code and the text together in a small struct. Repeating a try block in three methods would invite them to drift apart. The two lookups also belong together: a native code from one attempt beside a text from the other would be confusing.

An alternative is to use the message key as the text everywhere, as MakeProtoError does. I do not want that for SerializeError, because a failure of the source is declared to propagate there, and callers may rely on it. The other alternative is to have SetLocale test the locale and refuse a bad one. That would make setting a locale depend on the message source, and it would miss a source that fails only later. Retrying at the point of use covers both moments.

Each attempt needs its own copy of the exception. Making the text changes an ErrorException, and a failure partway could leave it without a usable key, which is the danger that the comment in MakeProtoError describes. LookUpMessage therefore takes a const reference and copies inside. This also means that MakeProtoError no longer needs a copy of its own, and its final fallback can still read the key from the untouched error. SerializeError now copies each error once more than before, which is cheap beside a message lookup.

If both attempts fail, the question is which exception the caller should get. I rethrow the first one, because it is the one that reaches the caller today and it concerns the locale that was actually asked for. The inner catch swallows the second failure, and the bare throw after it then refers to the outer exception again. When the locale already is en-US, a second attempt would only repeat the first, so MakeMessage goes straight to the single lookup and that path stays as it is.

Take an error with key 42000 at row 3, column 2, in a manager set to "de-DE". Suppose that the source throws for "de-DE" but gives code 17 and text "cut" for "en-US". Today SerializeError lets the exception out at GetNativeErrorCode and no string is made for this error. With the fallback it adds "StateKey: 42000 Row: 3 Column: 2 Error: 17 cut". For the same error, MakeProtoError today returns code 0 with the message key, and afterwards it returns code 17 with "cut". If the manager is set to "en-US" and the source throws, SerializeError still throws and MakeProtoError still answers with 0 and the key.

A result with native code -1 does not trigger the second attempt. It is a regular answer from the source with an explaining text, and the source is the right place to decide how a missing key is handled. MakeProtoError used to ask for the text before the code, and it now asks in the order of the other two methods. Since the exception makes its text on first request and keeps it, I expect the same pair either way.

SerializeError holds the lock during its lookups, so a failing locale makes other threads wait for up to two lookups per error instead of one. I accept that, since it happens only on failure. One response can now also mix languages when only some keys fail, so the comment there, which says that all texts share a locale, has to change. The overview at the top should mention the second attempt too.

Tests should use a source that throws for one locale and answers for en-US. They should check the warning text, the error text and the protocol error, each with its native code. A source that throws a different exception for each locale should pin that the first one comes out of SerializeError. With en-US set, a counting source should see no second attempt.

@@ -2,7 +2,8 @@
  * Collects errors and warnings until a response takes them; one lock guards both lists, the locale
  * and the limit, and is released before the logger is called. Errors are kept as exceptions and
  * turned into text by SerializeError, so the locale in force at that moment applies, whereas
- * warnings become text when they are posted. Posts pass through Keep, which enforces the limit,
+ * warnings become text when they are posted. When the message source fails in that locale, the text
+ * is asked for once more in kDefaultLocale. Posts pass through Keep, which enforces the limit,
  * except for the error given to MakeErrorResponse, which is appended regardless. Serializing
  * empties the list it reads, so a diagnostic goes out once.
  */
@@ -57,6 +58,46 @@
     return tavrin_wstring(out);
 }
 
+// The locale a manager starts in, and the one to fall back to when the message source fails in
+// another.
+constexpr const char* kDefaultLocale = "en-US";
+
+// The native code and text of one message, both from the same lookup.
+struct MadeMessage {
+    std::int32_t native_error = 0;
+    tavrin_wstring text;
+};
+
+// Works on a copy, because making the text changes an exception and a failure partway may leave it
+// without its key.
+MadeMessage LookUpMessage(const ErrorException& error, Support::IMessageSource* source,
+                          const std::string& locale) {
+    ErrorException copy(error);
+    MadeMessage made;
+    made.native_error = copy.GetNativeErrorCode(source, locale);
+    made.text = copy.GetMessageText(source, locale);
+    return made;
+}
+
+// Makes the message in the given locale or, when the source throws, in the default one. If that
+// fails as well, the first exception goes to the caller, since it concerns the locale asked for.
+MadeMessage MakeMessage(const ErrorException& error, Support::IMessageSource* source,
+                        const std::string& locale) {
+    if (locale == kDefaultLocale) {
+        return LookUpMessage(error, source, locale);
+    }
+    try {
+        return LookUpMessage(error, source, locale);
+    } catch (...) {
+        try {
+            return LookUpMessage(error, source, kDefaultLocale);
+        } catch (...) {
+            // Left to the rethrow below, which then means the first exception again.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 DiagnosticsManager::DiagnosticsManager(Support::ILogger* logger, Support::IMessageSource* message_source,
@@ -215,13 +256,11 @@
 void DiagnosticsManager::PostKeyedWarning(State state, const ErrorException& keyed) {
     LogEntry("PostWarning");
     // The exception makes the text as every error does, which also covers a missing message source.
-    ErrorException message(keyed);
-    // The locale is copied first so that the message source is asked without holding the lock, and
-    // both lookups use the same locale even if SetLocale runs in between.
-    const std::string locale = GetLocale();
-    const std::int32_t native_error = message.GetNativeErrorCode(message_source_, locale);
-    const tavrin_wstring text = message.GetMessageText(message_source_, locale);
-    PostPreformattedWarning(state, native_error, text, keyed.GetRowNumber(), keyed.GetColumnNumber());
+    // GetLocale gives a copy, so the message source is asked without holding the lock, and code and
+    // text use the same locale even if SetLocale runs in between.
+    const MadeMessage made = MakeMessage(keyed, message_source_, GetLocale());
+    PostPreformattedWarning(state, made.native_error, made.text, keyed.GetRowNumber(),
+                            keyed.GetColumnNumber());
 }
 
 void DiagnosticsManager::PostWarning(SqlState sql_state, ComponentId component, const tavrin_wstring& key,
@@ -345,11 +384,11 @@
                                     ? MakeStateKey(error.GetSqlState())
                                     : std::to_string(error.GetDiagState());
         // The lock is still held here, so locale_ can be read directly and all texts of one
-        // response share a locale; posts from other threads wait meanwhile.
-        const std::int32_t native_error = error.GetNativeErrorCode(message_source_, locale_);
-        const tavrin_wstring text = error.GetMessageText(message_source_, locale_);
-        texts.push_back(
-            DiagnosticText(key, error.GetRowNumber(), error.GetColumnNumber(), "Error", native_error, text));
+        // response are asked for in the same locale; posts from other threads wait meanwhile. Only
+        // a text that cannot be made in it comes in the default locale.
+        const MadeMessage made = MakeMessage(error, message_source_, locale_);
+        texts.push_back(DiagnosticText(key, error.GetRowNumber(), error.GetColumnNumber(), "Error",
+                                       made.native_error, made.text));
     }
 }
 
@@ -379,15 +418,14 @@
         CriticalSectionLock guard(lock_);
         locale = locale_;
     }
-    // The copy leaves the key in error intact, which the fallback below needs if making the text
-    // fails partway.
-    ErrorException copy(error);
     try {
-        const tavrin_wstring text = copy.GetMessageText(message_source_, locale);
-        const std::int32_t native_error = copy.GetNativeErrorCode(message_source_, locale);
-        return std::make_unique<Protocol::BKPProtoError>(static_cast<std::uint32_t>(native_error), text);
+        // MakeMessage leaves the key in error intact, which the fallback below needs.
+        const MadeMessage made = MakeMessage(error, message_source_, locale);
+        return std::make_unique<Protocol::BKPProtoError>(static_cast<std::uint32_t>(made.native_error),
+                                                         made.text);
     } catch (...) {
-        // The message source failed: the key still tells the client which failure it was.
+        // The message source failed in the default locale too: the key still tells the client which
+        // failure it was.
         return std::make_unique<Protocol::BKPProtoError>(0, error.GetMessageKey());
     }
 }
